Testo1252 checks the conversions, but not the byte predicates and display helper that the same header declares: senza_carattere_1252, carattere_di_controllo and controlli_visibili. Please cover their documented behaviour, and check that each of the five unused Windows-1252 bytes is shown as U+FFFD, not just 0x81. A mistake here could let a control sequence from a hostile file reach the terminal unnoticed.

The loop in ShowsSingleByteTextAsUtf8 walks all 256 byte values and collects those that Windows-1252 assigns, so that a round trip through UTF-8 can be checked. The five unused bytes are written into its condition and simply skipped. Only 0x81 is checked, in the literal above the loop, where it becomes EF BF BD. The header documents the same five bytes as the contract of senza_carattere_1252, yet the loop never asks that function about them. The header also promises what carattere_di_controllo accepts and how controlli_visibili writes control characters, and those promises deserve checks beside the others.

The loop already visits every byte, so it is the natural place for the first part. I keep the literal list of five values as the expectation and compare senza_carattere_1252 with it for every b. Replacing the list with a call to that function would be shorter, but the test would then trust the code it should check: a predicate that wrongly reported an assigned byte as unused would quietly shrink the round trip. The range tests on 0x80 and 0xA0 can go, because all five values lie between those bounds and the list alone decides the same thing. The string tutti therefore holds the same bytes as before.

Take b equal to 0x8D. Under the present condition it is left out of tutti and nothing more is asked. Under the new loop, senza_carattere_1252 must return true for it, and da_1252_a_utf8 of that single byte must give EF BF BD. For b equal to 0xE8, the predicate must return false and the byte still joins tutti for the round trip.

For carattere_di_controllo, an exhaustive loop is cheap and pins the boundaries exactly: 0x1F and 0x7F are control characters, while 0x20 and 0x7E are not. It also covers bytes from 0x80 up, which are negative where char is signed and would be misclassified by a plain comparison with 0x20. For controlli_visibili I want a NUL in the middle of a text, a tab, two adjacent control characters, an escape sequence and the delete byte. An input of ESC followed by [2J should come out as a backslash, x1B and then [2J, so the terminal receives only printable text. A text without control characters, including the byte 0xCC, must come back exactly as it was.

One detail needs care. The header gives the form as \xNN without saying whether the hexadecimal digits are capitals, so a strict comparison for 0x1B or 0x7F would settle something undocumented. I compare those results with uguali_senza_maiuscole, which ignores only the case of letters, and keep strict equality for the text that must stay untouched. How a literal backslash in the input is treated is not documented either, so I leave it out of the expectations.

@@ -62,9 +62,16 @@
     EXPECT_EQ(da_1252_a_utf8(std::string("a\0\xE8\x80\x81", 5)),
               std::string("a\0\xC3\xA8\xE2\x82\xAC\xEF\xBF\xBD", 10));
     std::string tutti;
-    for (int b = 0; b < 256; ++b)
-        if (b < 0x80 || b >= 0xA0 || (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D))
-            tutti.push_back(static_cast<char>(b));
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const bool inutilizzato = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        EXPECT_EQ(senza_carattere_1252(byte), inutilizzato) << b;
+        if (inutilizzato) {
+            EXPECT_EQ(da_1252_a_utf8(std::string(1, byte)), "\xEF\xBF\xBD") << b;
+        } else {
+            tutti.push_back(byte);
+        }
+    }
     EXPECT_EQ(converti_in_1252(da_1252_a_utf8(tutti)).testo, tutti);  // a round trip through UTF-8
 }
 
@@ -87,5 +94,29 @@
     }
 }
 
+TEST(Testo1252, ControlCharactersAreThoseBelowSpaceAndDelete) {
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(carattere_di_controllo(static_cast<char>(b)), b < 0x20 || b == 0x7F) << b;
+}
+
+// The case of the hexadecimal digits is left open.
+TEST(Testo1252, WritesControlCharactersVisibly) {
+    const struct {
+        std::string ingresso, atteso;
+    } casi[] = {
+        {std::string("a\0b", 3), "a\\x00b"},
+        {"a\tb", "a\\x09b"},
+        {"\x01\x10", "\\x01\\x10"},
+        {"\x1B[2J", "\\x1B[2J"},  // would clear the terminal
+        {"\x7F", "\\x7F"},
+    };
+    for (const auto& c : casi) {
+        const std::string visibile = controlli_visibili(c.ingresso);
+        EXPECT_TRUE(uguali_senza_maiuscole(visibile, c.atteso)) << visibile;
+    }
+    const std::string senza_controlli = "stazione, 0, FORL\xCC";
+    EXPECT_EQ(controlli_visibili(senza_controlli), senza_controlli);
+}
+
 }  // namespace
 }  // namespace compattatore
